When the same warning is raised again while its box is still open, the user gets a second identical box on top of the first, then a third, and has to dismiss them one by one. Notices that arrive from running activity, such as playback, can do this. An Ok-only message that is already on screen over the same window should not open another box. The open box should say how many times the message has come up, and the repeated call should return Ok at once instead of waiting. Yes/No questions must still be asked each time.

showMessage in RealDialogs builds a new QMessageBox on the stack for every request and blocks in box.exec(). That call does not freeze the program, because exec() runs an event loop of its own. Timers and queued signals are still delivered while the box waits, and any of them may lead back into showMessage. Nothing in the function looks at whether a box with the same content is already up, so the second call simply builds another one.

The need is real for this program, because not every message comes straight from a click. The playback notice handler passes its text to ShowWarning with the main form as parent, and the recognition modes and the microphone menu also send messages there. A modal box blocks the user's input but not such sources. A condition that persists can therefore probably raise the same text several times before the first box is dismissed.

Take a warning "No sound device" that is raised three times over the same form while nobody is at the desk. With the present code the first call sits in exec(), the second call runs inside that event loop and opens its own box, and the third does the same inside the second. The user comes back to three identical boxes and has to press Ok three times, and nothing tells them that it was one problem. With the new code there is one box, and below its text it reads "This message has come up 3 times." One Ok clears it, and the second and third calls have already returned MessageAnswer::Ok.

The place for this is RealDialogs and not ShowWarning or ShowMessage. The shorthands only forward to dialogs(), and a replacement installed by a test should keep receiving every request it receives now. Stacking is a matter of real boxes on a real screen, so the object that owns the boxes is the one that should handle it. It also means that a direct dialogs().showMessage call gets the same treatment as the shorthands.

I limit it to requests whose buttons are MessageButtons::Ok. Such a box has one possible result, so returning Ok for a repeat says nothing the user would not have said. A Yes/No request is different, because the caller acts on the answer and no open box can give it one in advance. Those requests go past the lookup and are never recorded, even when two of them carry the same text.

Two notices count as the same when text, caption and icon all match. I leave defaultAnswer out, because it is only consulted for the Yes/No buttons and makes no visible difference to an Ok box. I also require the same parent widget. A box over another window is positioned for that window, and folding it into one that belongs elsewhere could hide it from the user. So "No sound device" as a warning and the same text with the information icon still give two boxes.

Simply dropping the repeat would be shorter, but then the user could not tell a single failure from one that keeps happening. Showing the count through setInformativeText keeps the original text untouched and leaves a box that comes up only once looking as it does now. I considered raising the open box on each repeat as well, but a different modal box may be lying on top of it, and bringing a blocked box to the front would only confuse. The count is there when the user gets to it.

The bookkeeping is a list of open notices, each holding a copy of the request, a pointer to the box and the count. The pointer is safe because the entry is added just before exec() and taken out right after it, while the box is still in scope. Nested exec() calls return in reverse order, so when one returns, every notice opened during it has already removed its own entry. The last element is then always the right one to remove, and no search is needed.

One case needs care. A box can already be closed while its exec() has not returned, for example when it is closed from code while a nested box keeps the inner loop running. Counting a new message in that box would lose it, since nobody can see it any more. The lookup therefore skips a box that is not visible, and the request gets a box of its own.

Callers can notice one thing: a repeated call no longer waits for the user. For ShowWarning there is no result to miss, and ShowMessage would have given Ok anyway, but code after the call now runs while the first box is still open. I put that in a comment at ShowWarning, because it is the shorthand most likely to meet the case.

A test has to use the built-in dialogs with a timer that fires inside exec(). It should pin down that a repeated Ok request returns Ok immediately and leaves one visible QMessageBox whose informativeText() mentions 2 times. It should also check that a different text, icon or parent opens a second box, that two equal Yes/No requests both open, and that the same warning raised after the box has closed opens afresh with no count. Where Qt uses a native message box, it still has to be checked by hand that the count refreshes while the box is up.

@@ -2,11 +2,13 @@
  * Sends message boxes and file dialogs through a replaceable Dialogs object. The shorthands pack
  * their arguments into a MessageRequest and hand it to whatever current points to. The built-in
  * implementation turns it into a QMessageBox, waits for the user and translates the button back
- * into a MessageAnswer.
+ * into a MessageAnswer. A message with only an Ok button that is raised again while its box is still
+ * open is counted in that box instead of getting a second one.
  */
 #include "ui/MessageBox.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -25,10 +27,29 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// An Ok box that is waiting for the user, with the request it was built from.
+struct OpenNotice {
+    MessageRequest request;
+    QMessageBox *box;
+    int count; // how often the message has come up, the first time included
+};
+
+// Whether two Ok boxes would look the same. The default answer is left out, as it only matters for
+// Yes/No boxes.
+bool sameNotice(const MessageRequest &a, const MessageRequest &b)
+{
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+}
+
 class RealDialogs : public Dialogs {
 public:
     MessageAnswer showMessage(QWidget *parent, const MessageRequest &request) override
     {
+        // Only a box without a choice can stand in for another; every question needs its own answer.
+        const bool isNotice = request.buttons == MessageButtons::Ok;
+        if (isNotice && countRepeat(parent, request))
+            return MessageAnswer::Ok;
+
         QMessageBox box(parent);
         box.setText(request.text);
         box.setWindowTitle(request.caption);
@@ -54,9 +75,16 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
+        // exec() runs an event loop, so showMessage can be entered again before it returns. The
+        // entry lets such a call find this box.
+        if (isNotice)
+            m_openNotices.append(OpenNotice{request, &box, 1});
         // Escape or closing the box counts as No in a Yes/No box and as Ok where that is the sole
         // button.
         const int answer = box.exec();
+        // Calls made meanwhile have returned and removed their entries, so the last one is ours.
+        if (isNotice)
+            m_openNotices.removeLast();
         if (answer == QMessageBox::Yes)
             return MessageAnswer::Yes;
         if (answer == QMessageBox::No)
@@ -68,6 +96,30 @@
     {
         return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter(filter));
     }
+
+private:
+    // Counts the request in the box that already shows it over the same parent. Returns false when
+    // there is no such box and the request needs one of its own.
+    bool countRepeat(QWidget *parent, const MessageRequest &request)
+    {
+        for (OpenNotice &notice : m_openNotices) {
+            // A box can be closed before its exec() returns, while a nested box is still open. The
+            // user would never see a message counted there.
+            if (!notice.box->isVisible())
+                continue;
+            if (notice.box->parentWidget() != parent || !sameNotice(notice.request, request))
+                continue;
+            ++notice.count;
+            // The box is not raised: another modal box may lie on top of it.
+            notice.box->setInformativeText(
+                QStringLiteral("This message has come up %1 times.").arg(notice.count));
+            return true;
+        }
+        return false;
+    }
+
+    // The Ok boxes now in exec(), innermost last.
+    QList<OpenNotice> m_openNotices;
 };
 
 RealDialogs realDialogs;
@@ -95,6 +147,8 @@
     return dialogs().showMessage(parent, {text, caption, icon, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
+// The built-in dialogs wait here until the user closes the box, unless the same warning is already
+// open over the same parent: then the open box counts it and the call returns at once.
 void ShowWarning(QWidget *parent, const QString &text)
 {
     ShowMessage(parent, text, QStringLiteral("Tellwick"), MessageIcon::Warning);
